The module tests check that a well-formed module loads, but they never play it. The one module that is played is the one with the overstated sample length, and only its first second is rendered. A player that rendered silence, put notes on the wrong row, never ended or ignored looping would therefore pass. Please cover playback: silence until the first note at more than one output rate, the end after one pass with silence afterwards, a fresh start after a stop, and looping past the end. The module with the overstated length should also be played to its end.

The module test treats a good module as good as soon as `ModuleData::load` returns something other than nullptr. Nothing starts that module or looks at a single rendered value. The only call to `render` is made on the module whose sample length is declared as 0xFFFF words, and there only the return value of one call is checked.

That leaves most of what `ModuleData` promises without a check here. Its header says that `start` begins from the first row at the given output rate, and that `render` returns false once the module has ended, with the rest of the buffer silent. It also says that the module ends after its first pass unless it is looped. These promises are what a mixer channel relies on, so a mistake in them should fail close to the decoder and not only in some larger test.

The fixtures make these promises easy to check. `make_mod` writes one pattern of 64 rows at speed 6 and 125 BPM, and by default its single looping sample starts on row 1. A tick is 2.5 / 125 seconds, so a row of six ticks lasts 3/25 of a second. That is 5292 frames at 44100 Hz and 2646 frames at 22050 Hz. Both are whole numbers, and so are the tick lengths of 882 and 441 frames, so a buffer of one row lines up with the music at either rate.

I therefore use one row as the unit of rendering. A small helper renders a row and returns both the value from `render` and the samples. It fills the buffer with ones before the call, because a new vector of `int16_t` holds zeros, and a `render` that wrote nothing would then look exactly like one that wrote silence. With ones in the buffer, `is_silent` can only succeed when zeros have really been written.

The first new test covers timing. With the default module at 44100 Hz, row 0 must be all zeros and row 1 must contain at least one non-zero value. Today the same module only has to load, so a player that returned zeros for both rows would pass. Under the new check it fails at row 1.

Two more cases make that test harder to satisfy by accident. With the note on row 5, rows 0 to 4 must be silent and row 5 must sound, so a player that always starts the sound on the second row is caught. With an output rate of 22050 Hz, a player that ignored the rate and rendered as if for 44100 Hz would still be silent in its second block of 2646 frames, because the note would only arrive after 5292 frames. The check expects sound in that block.

I do not compare exact sample values. The level depends on the player's mixing, panning and interpolation, and neither the fixture nor the header promises any of these. Whether a row is silent depends only on where the note is, so the test should survive a change of mixer settings while still catching a note that is missing or misplaced.

The second test covers the end. Without looping, the first 63 rows must all return true. I leave the return value of the 64th row open, because the header does not say whether the call that reaches the end exactly already returns false. After that row, two more calls must return false and leave only zeros in the buffer. Two calls are better than one here, since a player might report the end once and then go on playing from the top.

The same test then calls `stop` and `start` and renders two rows. Row 0 has to be silent and row 1 has to sound, which is what starting from the first row means for this module. I call `stop` explicitly because starting again without it is not described in the header, and a test should not turn that into a requirement.

The third test renders 128 rows with looping on, which is two full passes. Every call must return true, and the last row must contain sound. Without the check on the last row, a player that returned true forever while writing silence would pass. I make no claim about row 64, the first row of the second pass, because the looping sample may still be sounding there from the first pass, and its silence is not promised.

The module with the overstated length needs a longer run as well. Today it renders 44100 frames, while one pass lasts 64 times 5292, or 338688 frames, which is 7.68 seconds. Most of the pass is never played, and neither is any part of the sample that is reached after the first second. Since the declared length comes to 131070 bytes, a short run says little about how the player treats the rest of the sample.

I keep one-second buffers for it, so the present check remains as the first of seven calls that must return true. Those seven calls cover 308700 frames, which is still inside the pass. The eighth call contains the end, so I do not check its return value, for the same reason as with the 64th row. The ninth call must return false. The `if` around this block has to stay, because a loader is still free to refuse such a file.

Apart from these checks, there is little to change. The module tests can share a `load_module` helper in the same form as `decode`, and the damaged buffers must still give nullptr through it. `std::all_of` needs the `<algorithm>` header. The comment at the top has to describe playback, and it should say that the module with the overstated length renders its whole pass. The expectations rest on what the header and the fixtures state. The one thing that still has to be checked is that the player treats ticks as exactly 882 and 441 frames long, which is probably so, since both lengths are exact.

@@ -2,11 +2,14 @@
  * Feeds byte buffers built by the sound fixtures to decode_sample and ModuleData::load. WAV data
  * in 16-bit and 8-bit form must come out as interleaved 16-bit samples with the channel count and
  * rate kept, and damaged or foreign data must give nullptr. The Ogg test is skipped when the
- * fixtures have no Vorbis encoder. A module whose sample claims more data than the file holds must
- * be refused or must render without failing.
+ * fixtures have no Vorbis encoder. A module must be silent up to its first note, end after one pass
+ * unless it is looped, and play from the first row when started again. A module whose sample claims
+ * more data than the file holds must be refused or must render its whole pass without failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sound/sound_data.h"
 #include "sound_fixtures.h"
 
@@ -16,6 +19,29 @@
 using test::Bytes;
 
 std::shared_ptr<SampleData> decode(const Bytes& b) { return decode_sample(b.data(), b.size()); }
+std::shared_ptr<ModuleData> load_module(const Bytes& b) { return ModuleData::load(b.data(), b.size()); }
+
+// make_mod writes one pattern of 64 rows. A row is 6 ticks of 2.5 / 125 seconds each, so it lasts
+// 3/25 of a second: 5292 frames at 44100 Hz.
+constexpr int kRows = 64;
+constexpr size_t frames_per_row(int rate) { return static_cast<size_t>(rate) * 3 / 25; }
+
+struct Row {
+    bool playing = false;      // what render returned
+    std::vector<int16_t> out;  // stereo
+};
+
+// The buffer starts out as ones, so any silence found in it was written by render.
+Row render_row(ModuleData& m, int rate, bool loop) {
+    Row r;
+    r.out.assign(2 * frames_per_row(rate), 1);
+    r.playing = m.render(r.out.data(), frames_per_row(rate), loop);
+    return r;
+}
+
+bool is_silent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+}
 
 TEST(WavDecoding, FormatsBecomeSixteenBitFrames) {
     struct Case {
@@ -91,7 +117,7 @@
 
 TEST(ModuleLoading, ModuleLoadsAndDamageIsRefusedOrHarmless) {
     const Bytes mod = test::make_mod();
-    EXPECT_NE(ModuleData::load(mod.data(), mod.size()), nullptr);
+    EXPECT_NE(load_module(mod), nullptr);
 
     // The header is 20 + 31 * 30 + 130 + 4 = 1084 bytes and the pattern adds 1024, so offset 600
     // cuts into the sample headers and offset 1500 cuts into the pattern.
@@ -101,19 +127,82 @@
     // Fixed noise rather than random, so any failure repeats.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
     for (const Bytes* damaged : {&cut_in_header, &cut_in_pattern, &noise})
-        EXPECT_EQ(ModuleData::load(damaged->data(), damaged->size()), nullptr);
+        EXPECT_EQ(load_module(*damaged), nullptr);
 
     // A sample that claims far more data than the file holds: whatever the
     // loader makes of it, playing it reads nothing outside the data.
     test::ModuleSpec lying;
     lying.declared_length_words = 0xFFFF;
     const Bytes liar = test::make_mod(lying);
-    if (auto m = ModuleData::load(liar.data(), liar.size())) {
-        // One second of stereo output: 44100 frames of two values each.
+    if (auto m = load_module(liar)) {
+        // One second of stereo output per call: 44100 frames of two values each. The pass lasts
+        // 7.68 seconds, so seven calls stay inside it and the eighth contains its end.
         ASSERT_TRUE(m->start(44100));
         std::vector<int16_t> out(2 * 44100);
-        EXPECT_TRUE(m->render(out.data(), 44100, false));
-    }
+        for (int second = 0; second < 7; ++second)
+            EXPECT_TRUE(m->render(out.data(), 44100, false)) << "second " << second;
+        m->render(out.data(), 44100, false);
+        EXPECT_FALSE(m->render(out.data(), 44100, false));
+    }
+}
+
+TEST(ModulePlayback, SilentUntilTheFirstNote) {
+    struct Case {
+        const char* name;
+        int note_row, rate;
+    };
+    const Case cases[] = {
+        {"second row", 1, 44100},
+        {"later row", 5, 44100},
+        {"half the rate", 1, 22050},
+    };
+    for (const Case& c : cases) {
+        test::ModuleSpec spec;
+        spec.note_row = c.note_row;
+        const Bytes mod = test::make_mod(spec);
+        auto m = load_module(mod);
+        ASSERT_NE(m, nullptr) << c.name;
+        ASSERT_TRUE(m->start(c.rate)) << c.name;
+        for (int row = 0; row <= c.note_row; ++row) {
+            const Row r = render_row(*m, c.rate, false);
+            EXPECT_TRUE(r.playing) << c.name << ", row " << row;
+            EXPECT_EQ(is_silent(r.out), row < c.note_row) << c.name << ", row " << row;
+        }
+    }
+}
+
+TEST(ModulePlayback, EndsAfterOnePassAndStartsAgain) {
+    const Bytes mod = test::make_mod();
+    auto m = load_module(mod);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->start(44100));
+    for (int row = 0; row < kRows - 1; ++row)
+        EXPECT_TRUE(render_row(*m, 44100, false).playing) << "row " << row;
+    // The last row may or may not report the end already; every call after it must.
+    render_row(*m, 44100, false);
+    for (int extra = 0; extra < 2; ++extra) {
+        const Row r = render_row(*m, 44100, false);
+        EXPECT_FALSE(r.playing);
+        EXPECT_TRUE(is_silent(r.out));
+    }
+
+    m->stop();
+    ASSERT_TRUE(m->start(44100));
+    EXPECT_TRUE(is_silent(render_row(*m, 44100, false).out));
+    EXPECT_FALSE(is_silent(render_row(*m, 44100, false).out));
+}
+
+TEST(ModulePlayback, LoopPlaysPastTheFirstPass) {
+    const Bytes mod = test::make_mod();
+    auto m = load_module(mod);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->start(44100));
+    Row r;
+    for (int row = 0; row < 2 * kRows; ++row) {
+        r = render_row(*m, 44100, true);
+        EXPECT_TRUE(r.playing) << "row " << row;
+    }
+    EXPECT_FALSE(is_silent(r.out));   // the second pass has its note too
 }
 
 }  // namespace
